The updates list puts its headings and rows in whatever order the update entries arrive. If a codec entry comes before the program entry, "Program Updates" follows the codec rows with no empty row between, and a later codec then appears under the program heading. A user cannot trust the heading above a row. Show program updates first under their heading, then an empty row, then codec updates under theirs, whatever order the entries arrive in. Within a heading, keep the arrival order. Texts and links stay the same, and a kind without updates gets no heading.

BuildUpdateRows walks the update entries once and emits rows as it goes. Two flags, programHeading and codecHeading, record whether each heading has been written, and a heading is written just before the first entry of its kind. After that, an entry's row is appended at the end of the list, whichever heading was written last. The rows under a heading therefore match it only when all the entries of one kind arrive before all the entries of the other.

Nothing guarantees that order. FindUpdates has the version records as its outer loop, and its comment says that updates follow the records' order. The records come from the versions file, so the layout of the list depends on how that file happens to be arranged. The installed products do put the front end first, but they are only the inner loop and do not decide the result.

Take three entries in this order: codec Alpha with new version 2.0, program FrontEnd with 5.0, codec Beta with 3.1. The present code gives six rows: the title, "Codec Updates", Alpha, "Program Updates", FrontEnd, Beta. Beta is a codec but stands under the program heading. There is also no empty row, because the spacer is pushed only when programHeading is already true at the moment the codec heading is written. The wanted result has seven rows: the title, "Program Updates", FrontEnd, an empty row, "Codec Updates", Alpha, Beta.

The opposite mix fails too. With a program entry, a codec entry and another program entry, the second program row lands under "Codec Updates", since both flags are already set by then. This can really happen, because a product named by two records appears twice and the two records need not be neighbours in the file.

The cause is that the loop mixes two questions: which heading an entry belongs to, and when that heading is due. I separate them by making the sections the outer loop. A small table, kUpdateSections, lists each ProductKind with its heading in display order. AppendSection then writes one complete section: the empty row if one is needed, the heading, and the rows of that kind. The order of the table becomes the order of the list, and no flags have to be kept in step.

I considered sorting the entries in FindUpdates instead, which would leave the row loop as it is. That would change the result of a function whose stated contract is the records' order, for the sake of something that concerns only the display. It would also leave BuildUpdateRows dependent on its input being sorted, so any other source of entries could bring the mixed headings back. A stable partition of a copy inside BuildUpdateRows would work as well, but it would still need the heading flags afterwards. FindUpdates therefore keeps its behaviour, and only its comment gains a remark on where the grouping takes place.

The empty row needs a rule that does not name a particular kind. AppendSection looks at the last row already in the list. If that is an Update row, an earlier section has been written and an empty row is due. If it is the Title row, this is the first section shown and none is due. Reading rows.back() is safe because BuildUpdateRows pushes the title before it calls AppendSection for the first time. The comment above the helper states that requirement, since the helper does not check it.

The edge cases follow from this. With no entries, both calls return at the none_of check and the title stands alone, as it does today. With codec entries only, the program section writes nothing, so "Codec Updates" comes directly after the title with no empty row, again as today. With all program entries before all codec entries, the new rows equal the present ones, including the empty row. Within each section the entries are visited in their given order, so two updates of the same kind never swap places.

For the dialog, the texts, the row kinds and the links are unchanged, and each Update row still carries its own link. The code in UpdateCheck.cpp iterates over the rows that BuildUpdateRows returns, so it should simply show them in the new order. I still have to check that nothing there relates a row's position to an index in the entries. That seems unlikely, because the title and heading rows already make such a match impossible.

Each section scans the entries once to see whether it is needed and once more to write its rows, so the list is read up to four times instead of once. For the handful of products in an update check this is probably negligible, and it keeps AppendSection free of shared state. Moving the construction of a row into PlainRow and InstallRow leaves the section logic readable, and the "Update to: " text stays in a single place.

A test should pin down the Alpha, FrontEnd, Beta input and compare the full sequence of seven rows by kind, name, value and link. A second case should use program, codec, program and expect both program rows above the empty row. The codec-only and no-entry inputs deserve a case each, so that a stray heading or empty row is caught. Finally, an input with the program entry already first should give the same rows as before, which shows that the common layout has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the update check's texts and turns the versions file into records, compares them with the
- * installed front end and encoders, and lays out the rows of the updates list. Data runs
- * ParseVersionsFile and BuildProductEntries into FindUpdates, then BuildUpdateRows; IsWebAddress
- * decides whether a row's link may be opened.
+ * installed front end and encoders, and lays out the rows of the updates list, one section per
+ * product kind. Data runs ParseVersionsFile and BuildProductEntries into FindUpdates, then
+ * BuildUpdateRows; IsWebAddress decides whether a row's link may be opened.
  */
 #include "TvUpdateVersions.h"
 
@@ -12,6 +12,22 @@
 #include "TvString.h"
 
 namespace tv {
+
+namespace {
+
+// One section of the updates list: the product kind it collects and the heading above its rows.
+struct UpdateSection {
+  ProductKind kind;
+  const wchar_t* heading;
+};
+
+// The sections in the order the list shows them.
+constexpr UpdateSection kUpdateSections[] = {
+    {ProductKind::Program, L"Program Updates"},
+    {ProductKind::Codec, L"Codec Updates"},
+};
+
+}  // namespace
 
 std::wstring UpdateQuestionText() {
   return std::wstring(L"Connect to ") + kUpdateSiteName + L" and check for updates?";
@@ -49,7 +65,8 @@
                                      const std::vector<VersionRecord>& records) {
   std::vector<UpdateEntry> updates;
   // Any version difference counts as an update, not only a newer one; updates follow the records'
-  // order, and a product named by two records appears twice.
+  // order, and a product named by two records appears twice. Grouping by kind is left to
+  // BuildUpdateRows.
   for (const VersionRecord& record : records)
     for (const ProductEntry& product : products)
       if (EqualsNoCase(product.name, record.name) && !EqualsNoCase(product.version, record.version))
@@ -57,25 +74,37 @@
   return updates;
 }
 
+namespace {
+
+// A row without value and link: the title, a heading or the empty row.
+UpdateRow PlainRow(UpdateRowKind kind, const wchar_t* name) {
+  return {kind, name, L"", L""};
+}
+
+UpdateRow InstallRow(const UpdateEntry& update) {
+  return {UpdateRowKind::Update, update.name, L"Update to: " + update.newVersion, update.link};
+}
+
+// Appends the heading and the updates of one section, in their given order; a section without
+// updates adds nothing. The title row must already be there.
+void AppendSection(std::vector<UpdateRow>& rows, const UpdateSection& section,
+                   const std::vector<UpdateEntry>& updates) {
+  const auto inSection = [&section](const UpdateEntry& update) { return update.kind == section.kind; };
+  if (std::none_of(updates.begin(), updates.end(), inSection)) return;
+  // An empty row sets the section off from the updates of an earlier one, but not from the title.
+  if (rows.back().kind == UpdateRowKind::Update) rows.push_back(PlainRow(UpdateRowKind::Empty, L""));
+  rows.push_back(PlainRow(UpdateRowKind::Category, section.heading));
+  for (const UpdateEntry& update : updates)
+    if (inSection(update)) rows.push_back(InstallRow(update));
+}
+
+}  // namespace
+
 std::vector<UpdateRow> BuildUpdateRows(const std::vector<UpdateEntry>& updates) {
   std::vector<UpdateRow> rows;
   // The title row is always present, even with no updates.
-  rows.push_back({UpdateRowKind::Title, L"Updates Available", L"", L""});
-  bool programHeading = false, codecHeading = false;
-  for (const UpdateEntry& update : updates) {
-    if (update.kind == ProductKind::Program && !programHeading) {
-      rows.push_back({UpdateRowKind::Category, L"Program Updates", L"", L""});
-      programHeading = true;
-    }
-    if (update.kind == ProductKind::Codec && !codecHeading) {
-      // The blank spacer comes only when program rows came before; if a codec update comes first,
-      // the program heading follows the codecs with no spacer.
-      if (programHeading) rows.push_back({UpdateRowKind::Empty, L"", L"", L""});
-      rows.push_back({UpdateRowKind::Category, L"Codec Updates", L"", L""});
-      codecHeading = true;
-    }
-    rows.push_back({UpdateRowKind::Update, update.name, L"Update to: " + update.newVersion, update.link});
-  }
+  rows.push_back(PlainRow(UpdateRowKind::Title, L"Updates Available"));
+  for (const UpdateSection& section : kUpdateSections) AppendSection(rows, section, updates);
   return rows;
 }
 
